The screenshot walk submits the sign-up form with just one kind of bad input: a password and a confirmation that differ. The form also rejects a password that is too short even when the confirmation matches, but that message is neither pictured nor checked for clipped text in any language. Please have the walk cover this message as well, as its own state next to the mismatch one. If a toast stays on screen, the failure should say which of the two it was. Later pictures of the walk may move up by one number.

The sign-up part of the walk fills the form with "short" and "shorter", takes a picture of the filled form, calls `submit` once and takes a second picture named `mismatch-toast`. It then waits until the toast is gone and leaves the form. So exactly one password problem is exercised, although the comment in these lines already calls the passwords both short and differing.

The form has another problem to report. `SignForms::problemKey` is documented to report a differing confirmation before a short password in sign-up mode, and `SignForms::kMinPasswordLength` is 8. The present input has both faults, so the mismatch hides the length problem. That matters for this tool, because its clip check only looks at texts that are on screen when a state is shot. A translation of the short-password message that does not fit the toast goes unnoticed today.

With password "short" and confirmation "shorter", the form reports the mismatch, and this holds both now and afterwards. With password "short" and confirmation "short", the confirmation no longer differs, and five characters are fewer than eight, so `problemKey` should return the key for the short password. The present lines never submit that pair. The new lines do, and they expect the toast to show the catalogue text for that key in the current language, in a state named `short-toast`.

Both problems need the same steps: type the two passwords, submit, shoot while the toast shows, and wait for it to go. Copying that block for a second pair would leave two copies of a sequence whose timing matters, so I move it into a helper, `shootProblem`, which takes the state name and the two passwords. The walk then calls it twice. A table of cases with a loop would also work, but for two cases it only adds a struct and makes the walk harder to read from top to bottom.

The expected text still comes from `problemKey` and `S::text`, as it does for the mismatch now. Naming a catalogue key directly in the walk would be shorter, but it would duplicate knowledge that belongs to the form and would break if the key were renamed. Deriving the text from the same two passwords that are typed keeps the check valid in every language, and `toastShows` compares the whole text, so a mismatch toast cannot pass for the short-password one.

One new risk comes from the length rule. The second pair is only a problem as long as "short" is below the minimum. If the minimum were ever lowered to five, `problemKey` would return an empty string, and `submit` would probably send a registration to the simulator instead of showing a toast. The helper therefore looks at the key first and throws `StepNotReached` when it is empty, before it touches the form. I throw directly instead of using `require`, because the key cannot change while the walk waits, and `require` would spend its full deadline of 60 seconds on it.

The two toasts follow each other on the same page, so the wait for the toast to disappear now matters twice. Without it, the second submit could happen while the mismatch message is still up, and the picture might catch a transition between the two. The helper keeps that wait as its last step, so each call returns with no toast showing, and the last call also leaves the next screen clean. The 300 ms settle stays as well, because the picture has to be taken while the toast is still visible.

The failure label for that wait is currently `sign/toast gone`. With two toasts this would not say which one stayed, so the label is built from the state name and reads `sign/mismatch-toast gone` or `sign/short-toast gone`. The existing picture names keep their state part. However, `Walker::shoot` puts a running counter in front of each file name, so every picture taken after the new one within the same count gets a number one higher. Anyone who refers to those files by full name has to expect that.

The picture of the filled form stays as it is, with the same address and the same two passwords. I only give the passwords names, `password` and `otherPassword`, so that the filled form and the two problems visibly use the same values. The helper types them again for the mismatch, which sets the same text and changes nothing on the form. For the second problem only the confirmation changes. The comment at the top of the file should also mention the two password problems, since it serves as the summary of what the walk covers.

The walk is its own check here. What it should pin down is that the form is still in sign-up mode when each toast shows, that each toast carries the text for its own pair of passwords, and that each one disappears again. The things to look at after a run are the new `short-toast` picture per language and any clip findings listed under that state.

@@ -1,5 +1,6 @@
-// The sign-in screens: the ways in, e-mail sign-in and sign-up, the
-// forgotten password with its countdown, and the QR code in its three states.
+// The sign-in screens: the ways in, e-mail sign-in and sign-up with two
+// password problems the sign-up reports, the forgotten password with its
+// countdown, and the QR code in its three states.
 #include "common/service_locator.h"
 #include "controller/common_controller.h"
 #include "l10n/s.h"
@@ -33,6 +34,31 @@
                    ? QString()
                    : QStringLiteral("the form is not in its %1 mode").arg(signIn ? "sign-in" : "sign-up");
     };
+}
+
+// Submits the sign-up form with these two passwords and takes the picture `state` of the toast
+// that reports what is wrong with them. Returns once the toast is gone, so it carries over
+// neither into the next problem nor into the next screen.
+void shootProblem(Walker& w, const QString& lang, const QString& state, const QString& password,
+                  const QString& confirmation)
+{
+    // Without a problem the form would send a registration instead of showing a toast, so this
+    // is checked before anything is submitted.
+    const QString key = SignForms::problemKey(password, confirmation, false);
+    if (key.isEmpty())
+        throw StepNotReached(lang + QStringLiteral(" \u00b7 sign/") + state,
+                             QStringLiteral("the form has no problem with these passwords"));
+    QQuickItem* page = w.visibleItem("signPage");
+    type(page, "passwordField", password);
+    type(page, "confirmationField", confirmation);
+    QMetaObject::invokeMethod(page, "submit");
+    // The expected toast text comes from the same problem key the form uses for these two
+    // passwords, looked up in the current language. That way the check holds in every language.
+    const QString problem = S::text(key.toStdString());
+    // Only a 300 ms settle, so the picture is taken while the toast still shows.
+    w.shoot(lang, QStringLiteral("sign"), state, allOf({signForm(w, false), w.toastShows(problem)}), 300);
+    w.require(lang, QStringLiteral("sign/%1 gone").arg(state),
+              holds([&] { return !w.item("toast")->property("showing").toBool(); }, QStringLiteral("the toast stays")));
 }
 
 // The QR-code page shows what `property` ("loading", "failed") says, or
@@ -71,23 +97,17 @@
     pushRoute(navigator, "/login/sign", {{QStringLiteral("routeArguments"), QVariantMap{{"type", "reg"}}}});
     w.require(lang, QStringLiteral("sign/sign-up form"), signForm(w, false));
     QQuickItem* page = w.visibleItem("signPage");
-    // Short, differing passwords give the form a problem to report on submit.
+    // Short, differing passwords: the filled form and both problems below use them.
+    const QString password = QStringLiteral("short");
+    const QString otherPassword = QStringLiteral("shorter");
     type(page, "emailField", QStringLiteral("ada@example.com"));
-    type(page, "passwordField", QStringLiteral("short"));
-    type(page, "confirmationField", QStringLiteral("shorter"));
+    type(page, "passwordField", password);
+    type(page, "confirmationField", otherPassword);
     w.shoot(lang, QStringLiteral("sign"), QStringLiteral("sign-up"), signForm(w, false));
-    QMetaObject::invokeMethod(page, "submit");
-    // The expected toast text comes from the same problem key the form uses for these two
-    // passwords, looked up in the current language. That way the check holds in every language.
-    const QString problem =
-        S::text(SignForms::problemKey(QStringLiteral("short"), QStringLiteral("shorter"), false).toStdString());
-    // Only a 300 ms settle, so the picture is taken while the toast still shows.
-    w.shoot(lang, QStringLiteral("sign"), QStringLiteral("mismatch-toast"),
-            allOf({signForm(w, false), w.toastShows(problem)}), 300);
-    // The toast must be gone before the walk leaves, so it does not carry over into the next
-    // screen.
-    w.require(lang, QStringLiteral("sign/toast gone"),
-              holds([&] { return !w.item("toast")->property("showing").toBool(); }, QStringLiteral("the toast stays")));
+    shootProblem(w, lang, QStringLiteral("mismatch-toast"), password, otherPassword);
+    // The form reports a differing confirmation before a short password, so the length problem
+    // only shows once the two match.
+    shootProblem(w, lang, QStringLiteral("short-toast"), password, password);
     back(navigator);
 
     pushRoute(navigator, "/forgot");
